The cadence analysis is harder to read and adjust than it should be. Its share limits are each written out as their own integer cross-multiplication. Two of them test that a good share is large enough, and the other two test that a bad share is not too large, so the same 90% requirement appears in two opposite forms. The rules that turn an interval into a whole refresh count also sit nested inside the counting loop of `analyse_cadence`. Please state the share limits in one consistent way and separate the classification of one interval from the counting. Results must stay exactly the same for all inputs.

The analysis makes four decisions about shares. `locked_to_refresh` asks whether `sum * 100 >= n * 90`, and the search for recurring long intervals asks whether two neighbouring gap counts reach 90% of `long_count - 1`. The other two go the opposite way: `invalid * 100 > intervals * 10` and `shorter * 100 > valid * 5` refuse the result when a bad share is too large. A reader has to work out each time which side carries the 100, whether the limit itself passes, and that "at most 10% invalid" is the same requirement as "at least 90% valid".

The second awkward spot is the counting loop in `analyse_cadence`. Its body computes an interval in refresh periods, rounds it, applies the range and the 0.2 tolerance, and only then does what the loop is for, which is storing the class and counting it. The classification depends on two stamps and the period alone, so it works as a function of its own. I call it `interval_class` and keep its condition word for word, including the requirement that the second stamp is later than the first. An interval that fails any of these tests still gets class 0.

For the shares I add `at_least_percent(part, whole, percent)`, which compares `part * 100` with `whole * percent`. I considered a second helper for "more than this percentage", but it would keep both directions alive. Since `valid` is `intervals` minus the count in class 0, the check on invalid intervals can be asked of `valid` directly. In the same way, the limit on shorter intervals becomes a requirement that `valid - shorter` is at least 95% of `valid`. The subtraction cannot wrap, because `shorter` sums some of the classes that make up `valid`.

The limits must not shift by one, so I check them with values. Take 100 intervals of which 10 are invalid. Today 10 * 100 > 100 * 10 is 1000 > 1000, which is false, so the analysis goes on. With the helper, 90 * 100 >= 100 * 90 is 9000 >= 9000, which is true, so it also goes on. With 11 invalid intervals, today's test is 1100 > 1000 and refuses, while the new one is 8900 >= 9000, which is false and refuses too. The 5% limit behaves the same way: 5 shorter intervals out of 100 valid ones give 9500 >= 9500 and pass, and 6 give 9400 and fail. Everything stays in integers, so no rounding enters at the limit.

The check on shorter intervals also has a `k > 1` guard that does no work. When `k` is 1, the loop that sums `shorter` runs from 1 while `c < k`, so it adds nothing and `shorter` is 0. The present comparison is then 0 > `valid * 5`, which is false with or without the guard. In the new form the comparison is the whole of `valid` against 95% of itself, which always holds. I therefore leave the guard out.

For the classification, an interval of 2.15 periods rounds to 2 with a distance of 0.15, so it is class 2 before and after. One of 2.4 periods also rounds to 2, but its distance of 0.4 exceeds 0.2, so it is class 0 in both. Equal or decreasing stamps give class 0 as well, now through an early return. I keep `saturating_sub` for the difference, so stamps that are extremely far apart are still handled as they are today.

I keep the minimum of 40 valid intervals as a separate comparison, because it is an absolute count and not a share. It also covers the case of no intervals at all, where 0 >= 0 would satisfy the percentage test: `valid` is then 0 and the result is refused, as it is now. Both helpers go next to the existing file-local functions, so callers of `analyse_cadence` are not affected.

The existing tests compare results of `analyse_cadence` with exact values such as `0.0f` and `std::nullopt`, so they should hold without changes. The cases most worth pinning down are those exactly at a limit: 10 and 11 invalid intervals out of 100, and 5 and 6 shorter ones out of 100 valid. For the recurring pattern, long intervals at 4, 9, 14 and 19 give three gaps of 5 out of three possible, so the comparison is 300 >= 270 in both forms and the result stays 0.

@@ -30,6 +30,23 @@
         return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return out;
+}
+
+// Whether `part` is at least `percent` percent of `whole`, in integers so that the limit is exact.
+bool at_least_percent(std::uint64_t part, std::uint64_t whole, std::uint64_t percent) noexcept {
+    return part * 100 >= whole * percent;
+}
+
+// The class of the interval between two consecutive stamps: its length in whole refresh periods
+// (1..15), or 0 when the stamps do not increase, the interval is longer than that or its length is
+// too far from a whole number.
+std::uint8_t interval_class(std::int64_t from, std::int64_t to, double period) noexcept {
+    if (to <= from) return 0;
+    const double x = static_cast<double>(saturating_sub(to, from)) / period;
+    const double r = nearest(x);
+    // An interval of 2.15 periods counts as 2; one of 2.4 is too far from a whole number.
+    if (r >= 1 && r <= kClasses - 1 && std::fabs(x - r) <= 0.2) return static_cast<std::uint8_t>(r);
+    return 0;
 }
 
 // Sorts each stamp's position within its refresh period into 64 bins and asks whether 7
@@ -50,7 +67,7 @@
     for (int first = 0; first < kPhaseBins; ++first) {
         std::uint64_t sum = 0;
         for (int i = 0; i < kPhaseRun; ++i) sum += bins[(first + i) % kPhaseBins];
-        if (sum * 100 >= n * 90) return true;
+        if (at_least_percent(sum, n, 90)) return true;
     }
     return false;
 }
@@ -80,20 +97,11 @@
     std::array<std::uint8_t, kCadenceSamples> classes{};
     std::array<std::uint64_t, kClasses> h{};
     for (std::size_t i = 0; i < intervals; ++i) {
-        std::uint8_t cls = 0;
-        if (s[i + 1] > s[i]) {
-            const double x = static_cast<double>(saturating_sub(s[i + 1], s[i])) / p;
-            const double r = nearest(x);
-            // An interval of 2.15 periods counts as 2; one of 2.4 is too far from a whole number
-            // and stays in class 0.
-            if (r >= 1 && r <= kClasses - 1 && std::fabs(x - r) <= 0.2) cls = static_cast<std::uint8_t>(r);
-        }
-        classes[i] = cls;
-        ++h[cls];
-    }
-    const std::uint64_t invalid = h[0];
-    const std::uint64_t valid = intervals - invalid;
-    if (valid < 40 || invalid * 100 > intervals * 10) return std::nullopt;
+        classes[i] = interval_class(s[i], s[i + 1], p);
+        ++h[classes[i]];
+    }
+    const std::uint64_t valid = intervals - h[0];
+    if (valid < 40 || !at_least_percent(valid, intervals, 90)) return std::nullopt;
 
     // The strict comparison lets the shortest of equally frequent intervals win.
     int k = 1;
@@ -104,7 +112,7 @@
     for (int c = 1; c < k; ++c) shorter += h[c];
     // Shorter intervals would offset the long ones in the final sum, so more than 5% of them voids
     // the result.
-    if (k > 1 && shorter * 100 > valid * 5) return std::nullopt;
+    if (!at_least_percent(valid - shorter, valid, 95)) return std::nullopt;
 
     // Long intervals recurring at a fixed spacing are a steady pattern, not stutter.
     std::array<std::uint64_t, kMaxGap> gaps{};
@@ -124,7 +132,7 @@
             // Two neighbouring spacings are added so that a pattern alternating between them still
             // counts. Long intervals at 4, 9, 14 and 19 give three gaps of 5, all of the three
             // possible, hence 0.
-            if ((gaps[g - 1] + gaps[g]) * 100 >= (long_count - 1) * 90) return 0.0f;
+            if (at_least_percent(gaps[g - 1] + gaps[g], long_count - 1, 90)) return 0.0f;
         }
     }
 
